The benchmark always turns this editor's undo queue off, so the cost of recording undo steps while opening and typing cannot be measured, although interactive editing normally pays it. Let whoever runs the benchmark set the undo limit through the environment variable BENCH_UNDO_LIMIT: -1 for unlimited, 0 for off, a positive number for that limit. When it is unset or empty, the queue stays off and the setup line reads as it does today. The setup line must state the limit in use, and an unusable value must make initialisation fail with a reason.

NewEditor creates a fresh CEditorInterface and immediately calls UndoLimited(0) on it. The interface documents that argument as "-1 means unlimited, 0 keeps nothing", so every benchmark editor runs without an undo history. That is a sensible default, because the figures then hold layout, composition and document work. But the 0 is a literal, so nobody can ask what undo recording adds to an open or a keystroke without rebuilding the program.

That question is worth answering, because content changes in this editor are built as commands that can be undone, and a user who types normally has the queue on. A regression in the cost of undo records would not show in the present figures. I want to make the limit selectable and leave the default run exactly as it is.

The choice has to come from somewhere this class can reach by itself. IWorkloads is the common interface for the benchmarked editors, and neither Init nor Open has a parameter for an editor-specific setting. Widening that interface for one editor's undo queue would make the other implementation carry an argument it may not understand. An environment variable leaves the interface and the construction in main alone, and it can be set for a single run.

I name the variable BENCH_UNDO_LIMIT and give its values the meaning UndoLimited already has, so there is no second convention to learn. A plain on/off switch would be smaller, but it would hide the difference between an unlimited history and a bounded one that has to discard old records, and those two may well cost different amounts. Passing the number through covers both.

Parsing goes into ReadUndoLimit, a file-local function. It first sets the result to 0, and an unset or empty variable keeps that value and counts as valid. Otherwise strtol must consume the whole text, must not report ERANGE, and must give a value from -1 to INT_MAX. The INT_MAX bound matters because UndoLimited takes an int, and where long is wider a value such as 3000000000 would otherwise be narrowed silently. Values below -1 are refused, since the interface gives them no meaning.

A bad value must not quietly turn into the default, because the run would then produce figures for a setup the person did not ask for. Init already returns false with a text in error when the view has no surface, so I use the same route and check the variable before the first editor is built. On that path m_editor is still null when the object is destroyed, and the comment above the destructor already accounts for a null m_editor when NewEditor never ran. The comment above Init says it fails only for the missing surface, so it needs to name the second reason as well.

The limit would fit naturally in a data member, but that means changing the class declaration, and the setting does not need it. NewEditor and Describe can each ask UndoLimit, which reads the variable again and yields 0 if it cannot be parsed. The extra read costs nothing in the figures, because IWorkloads describes the step to an empty editor in Open as untimed. It does assume that the environment stays the same during a run, which is reasonable for a benchmark process. The class comment in the header speaks of the queue being off; that stays true as the default, but its wording deserves a later look.

Describe must follow the setting too, because it currently ends with the fixed text "undo queue off (UndoLimited(0))". With a limit of 100 in effect that line would be false, and two reports with different setups would look alike. UndoText builds this part from the limit and returns the same characters as now for 0, so a default report does not change.

Take BENCH_UNDO_LIMIT=100. Today the variable has no effect: the editor gets UndoLimited(0) and the setup line says the queue is off. Afterwards the editor gets UndoLimited(100) and the line ends with "undo queue limited to 100 (UndoLimited(100))". With -1 it ends with "undo queue unlimited (UndoLimited(-1))". Take 12abc as the second input: today Init ignores it and builds the editor, while afterwards strtol stops at the letter a, Init returns false, and error says that the variable must be a whole number from -1 to 2147483647 on a platform with 32-bit int.

A test should pin down that Describe is unchanged with the variable unset, empty or 0, and that it names the limit for -1 and for a positive number. It should also check that Init refuses 12abc, -2 and 3000000000, and that a null error pointer is safe on that path. To prove that the limit reaches the editor, a test on CEditorInterface could compare CanUndo after an insertion with limits 0 and -1; timings are too noisy for that. Long unlimited runs will probably hold more memory as records pile up, which is part of what the option is meant to expose.

@@ -1,6 +1,10 @@
 // The benchmark workloads on our editor: open, keystroke and warm-up through the editor
 // interface and the multilayer view.
 #include "bench/ZarniWorkloads.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "core/Range.h"
 #include "editor/Editor.h"
@@ -11,6 +15,47 @@
 #include "view/EditorView.h"
 #include "view/MultilayerView.h"
 
+namespace {
+
+// The environment variable that sets the undo limit of every benchmark editor, with the meaning
+// UndoLimited gives it: -1 unlimited, 0 off, else the limit itself.
+constexpr const char* kUndoLimitVariable = "BENCH_UNDO_LIMIT";
+
+// Unset or empty means 0, the queue off. False, with limit 0, when the value is not a whole number
+// from -1 to INT_MAX.
+bool ReadUndoLimit(int* limit) {
+    *limit = 0;
+    const char* text = std::getenv(kUndoLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < -1 || value > INT_MAX)
+        return false;
+    *limit = static_cast<int>(value);
+    return true;
+}
+
+// The limit for a new editor. Init has already refused a value that cannot be read.
+int UndoLimit() {
+    int limit = 0;
+    ReadUndoLimit(&limit);
+    return limit;
+}
+
+// The undo part of the setup line, with the call that was made.
+std::string UndoText(int limit) {
+    const std::string call = " (UndoLimited(" + std::to_string(limit) + "))";
+    if (limit == 0)
+        return "undo queue off" + call;
+    if (limit < 0)
+        return "undo queue unlimited" + call;
+    return "undo queue limited to " + std::to_string(limit) + call;
+}
+
+}  // namespace
+
 CZarniWorkloads::CZarniWorkloads() = default;
 
 // NewEditor registers this object as a listener on the view, so it is removed here before m_editor
@@ -20,9 +65,17 @@
         m_editor->GetCore().GetRoot()->GetView()->DeleteListener(this);
 }
 
-// Init only builds the first editor. It fails only when the multilayer view has no composition
-// surface, which is the surface SaveSurface writes.
+// Init checks the undo limit and builds the first editor. It fails when the limit cannot be read,
+// before any editor is made, or when the multilayer view has no composition surface, which is the
+// surface SaveSurface writes.
 bool CZarniWorkloads::Init(std::string* error) {
+    int undoLimit = 0;
+    if (!ReadUndoLimit(&undoLimit)) {
+        if (error)
+            *error = std::string(kUndoLimitVariable) + " must be a whole number from -1 to " +
+                     std::to_string(INT_MAX);
+        return false;
+    }
     NewEditor();
     if (m_editor->GetCore().GetRoot()->GetView()->GetSurface() == nullptr) {
         if (error)
@@ -38,7 +91,7 @@
         m_editor->GetCore().GetRoot()->GetView()->DeleteListener(this);
     m_editor.reset();  // the old document goes before the new one is made
     m_editor.reset(new CEditorInterface());
-    m_editor->UndoLimited(0);
+    m_editor->UndoLimited(UndoLimit());  // 0, the queue off, unless the environment sets a limit
     CMultilayerView* view = m_editor->GetCore().GetRoot()->GetView();
     // The listener is added before SetSize, so any band the resize recomposes is counted in
     // m_paint. WarmUp and Open discard such counts with TakePaintStats.
@@ -127,7 +180,7 @@
 std::string CZarniWorkloads::Describe() {
     const CSize size = m_editor->GetCore().GetRoot()->GetView()->GetSize();
     return std::string(Name()) + ": view " + std::to_string(size.cx) + " x " +
-           std::to_string(size.cy) + ", default font, undo queue off (UndoLimited(0))";
+           std::to_string(size.cy) + ", default font, " + UndoText(UndoLimit());
 }
 
 bool CZarniWorkloads::SaveSurface(const char* path) {
